A "data:" URL may carry base64 in which some characters are percent-escaped, such as %2F for a slash, %2B for a plus sign or %0A for a line break. Today such a payload is cut off at the first escape. A JPEG written this way yields no bytes, so a harmless SVG that embeds it is refused and gets no preview. Valid escapes of base64 characters and whitespace should be understood, so that the embedded content is recognised and measured against the limit as if it were written plainly. URLs without escapes must give the same result as now.

PayloadOf turns one "data:" URL into bytes, and it treats the two kinds of payload differently. A plain payload goes through g_uri_unescape_bytes, so its percent escapes are resolved. A base64 payload is collected for as long as IsBase64Character accepts the next character, and the result goes straight to g_base64_decode. A percent sign is not a base64 character, so the first escape ends the payload, whatever it stands for.

Escapes in base64 are legitimate. The plus sign, the slash and the equals sign all belong to the base64 alphabet, and a tool that escapes a whole URL component writes them as %2B, %2F and %3D. Line breaks can also appear as %0A. The SVG reader that draws the document probably resolves these before it decodes, so such a file is an ordinary picture there, while here it looks truncated.

JPEG shows the effect best, because its base64 form begins with a slash. Take `data:image/jpeg;base64,%2F9j%2F4AAQ`. Under the present loop `end` stays at `comma + 1`, `encoded` is empty, and PayloadOf returns an empty vector. EmbeddedPicturesWithin promises true only when each picture's header could be read, and an empty payload has no header. The SVG decoder gives up when that function returns false, so the whole document is lost because of how one URL is spelled.

With escapes understood, the same URL gives the base64 text `/9j/4AAQ`, which decodes to the six bytes FF D8 FF E0 00 10. That is how a JPEG file starts. With the rest of the file behind it, the format can be recognised and its declared size compared with the limit, exactly as for the unescaped spelling.

The simplest idea would be to unescape the whole document once, next to the character references. That is wrong for plain payloads, because g_uri_unescape_bytes would then resolve them a second time, and a literal percent sign written as %25 could become the start of a new escape. It would also turn %22 into a real quotation mark, at which EndsUrl would stop a plain payload too early. The resolving therefore has to happen per payload, and only in the base64 branch.

Another option is to reuse g_uri_unescape_bytes for base64 as well. For that I would first need the end of the payload, and EndsUrl does not fit, since it stops at whitespace while base64 in a document may be broken over lines. The GLib function also gives null for the whole string when a single escape is malformed. Today a stray percent sign in base64 only ends the payload and leaves what came before it usable, and I want to keep that.

So I walk the base64 text in a small function, Base64TextFrom, which looks at each position for a complete escape and otherwise takes the character as it stands. EscapedCharacterAt does the looking: it wants a percent sign followed by two hexadecimal digits, and it uses g_ascii_xdigit_value, which accepts both cases of digit and returns -1 for anything else. GLib is already in use here, so nothing new has to be linked. The function returns a std::optional, so I include that header directly.

The resolved character goes through the same IsBase64Character test as a literal one. An escaped line break is therefore accepted just like a real one, and g_base64_decode already has to cope with whitespace. An escape that stands for something else, such as %22, ends the payload at the same place as today. For example, `R0lG%22` gives `R0lG` before and after, which is the three bytes "GIF". A plus sign remains a plus sign, since only form encoding reads it as a space.

Malformed and cut-off escapes need no branch of their own. When EscapedCharacterAt returns nothing, the character under test is the percent sign itself, which IsBase64Character rejects. `AAAA%2BBBB%ZZCC` shows both cases: the present loop keeps `AAAA`, three bytes, while the new one keeps `AAAA+BBB`, six bytes, and stops at `%ZZ`. A percent sign with fewer than two characters behind it fails the length check first, so nothing is read past the end of the text.

The answer can change in either direction for a URL that has escapes. A small picture that was refused for want of a readable header can now pass. Content that went unrecognised or was only partly read is now seen further on, including a nested SVG, so pictures in it are held to the limit like any others. That is the consistent outcome, because the spelling of the URL should not decide. A base64 payload with no percent sign produces the same `encoded` string as before.

Inside PayloadOf, the two branches no longer share one scanning loop, so each now prepares its own `encoded`. The plain branch keeps its EndsUrl condition and its substring, and its decoding is untouched. I prefer this to one loop with a conditional step, because the base64 text is now built up character by character and is no longer a slice of the document. The comments on the file and on PayloadOf should say that escapes are resolved in both kinds of payload.

Tests should embed the same small JPEG twice, once plainly and once with its slashes, plus signs and padding escaped, and expect true for both at a limit equal to its pixel count and false for both at one less. One case should use lower-case digits such as %2f, and another should put %0A within the first few base64 characters, where today's cut would lose the header. A stray percent sign after a complete picture header should still leave a PNG readable, and a plain percent-encoded SVG should give the result it gives now.

@@ -4,7 +4,7 @@
  * references, walks the URLs, has PayloadOf turn each into bytes, and calls itself when those
  * bytes are another SVG. The first refusal at any level refuses the whole document. Searching is
  * done on a lower-case copy, but payloads are cut from the text with its case kept, since base64
- * depends on case.
+ * depends on case. Percent escapes in a payload are resolved as well, in base64 as in plain text.
  */
 #include "preview_process/pictures/svg_embedded_pictures.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "preview_process/pictures/picture_signature.h"
@@ -62,6 +63,34 @@
            std::isspace(static_cast<unsigned char>(c));
 }
 
+// The character that the percent escape (%2F) at `at` stands for; nothing when
+// no complete escape begins there.
+std::optional<char> EscapedCharacterAt(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    // Either case of digit is accepted; anything else gives -1.
+    const int high = g_ascii_xdigit_value(text[at + 1]);
+    const int low = g_ascii_xdigit_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The base64 text that begins at `start`, with its percent escapes resolved: a
+// tool that escapes a whole URL writes "/" as %2F, "+" as %2B and "=" as %3D.
+std::string Base64TextFrom(const std::string& text, std::size_t start) {
+    std::string encoded;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const std::optional<char> escaped = EscapedCharacterAt(text, i);
+        const char c = escaped.value_or(text[i]);
+        // This also ends the payload at a malformed escape, whose percent sign is then tested
+        // itself, and at an escape of a character that base64 does not have.
+        if (!IsBase64Character(c)) break;
+        encoded += c;
+        i += escaped ? 3 : 1;
+    }
+    return encoded;
+}
+
 // Serves two purposes: it ends a payload that is not base64, and it shows that a supposed header
 // is not one.
 bool EndsUrl(char c) {
@@ -70,24 +99,26 @@
 }
 
 // The bytes of the "data:" URL whose media type and parameters run from
-// `header` to the comma at `comma`.
+// `header` to the comma at `comma`. Percent escapes are resolved in both kinds
+// of payload, base64 and plain.
 std::vector<unsigned char> PayloadOf(const std::string& text, const std::string& header,
                                      std::size_t comma) {
-    std::size_t end = comma + 1;
+    const std::size_t start = comma + 1;
     // The comparison is in lower case, so `header` must come from the lower-case copy, as it does
     // in WithinAtDepth.
     const bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
-    while (end < text.size() && (base64 ? IsBase64Character(text[end]) : !EndsUrl(text[end]))) {
-        ++end;
-    }
-    const std::string encoded = text.substr(comma + 1, end - comma - 1);
     std::vector<unsigned char> payload;
     if (base64) {
+        const std::string encoded = Base64TextFrom(text, start);
         gsize size = 0;
         std::unique_ptr<guchar, decltype(&g_free)> decoded(g_base64_decode(encoded.c_str(), &size),
                                                            &g_free);
         if (decoded) payload.assign(decoded.get(), decoded.get() + size);
     } else {
+        std::size_t end = start;
+        while (end < text.size() && !EndsUrl(text[end])) ++end;
+        // Still escaped: GLib resolves the escapes of a plain payload.
+        const std::string encoded = text.substr(start, end - start);
         std::unique_ptr<GBytes, decltype(&g_bytes_unref)> decoded(
             g_uri_unescape_bytes(encoded.c_str(), -1, nullptr, nullptr), &g_bytes_unref);
         // A malformed percent escape gives null here and leaves the payload empty. A valid one
